When OpenUserDB opens an older system database, LoginName is the one column it adds to a Users table that lacks it. If the table also lacks another column that the account selects name, such as MaxFileSize or UserSID, those selects fail, and the stored accounts cannot be read although their rows are intact. Please bring such a table up to date on opening, for every Users column except id and UserID, and keep the stored rows. The column set should also be stated once, so that table creation, selects and upgrade cannot drift apart. New databases must keep today's Users layout.

The Users table is described in several places here. CreateUsersSQL lists its eleven columns with their types, SelectUserByIDSQL and SelectHistorySQL each list the same eleven names in another order, and the UserColumn enum repeats that order as positions. AddLoginNameColumnWhenMissing then knows one column by name. The comment in the enum admits the cost: a column moved in one select must move in the other and in the enum as well.

The functional gap comes from the last of these places. CREATE TABLE IF NOT EXISTS leaves an existing Users table exactly as it is, so an older table keeps whatever columns it was made with. The upgrade step probes the table with a select that yields no rows, looks for loginname among the column names, and runs one ALTER TABLE if it is absent. A table that lacks UniqueName, MaxFileSize, AuthToken or UserSID gets no help, yet both selects name all of these columns.

SQLite rejects a select that names an unknown column when the statement is prepared, so the failure does not depend on the rows at all. One missing column hides every stored account. The access layer probably raises ESQLite3Error at that point, and the callers probably turn it into an empty history or a null account, so the user would see an empty account list with no explanation.

There is a second consequence in ReadLoginHistory. The comment above it says that the stored ids raise LocalMaxID, and the Prepare call is the first thing the function does. If Prepare fails, no stored id is counted, and an account made afterwards can probably draw a local id that a stored row already has. That makes the gap worse than a missing list on screen.

Take an older table with the columns id, UserID, NickName, UniqueName, IsVip, TotalQuota, UsedQuota, AuthToken and UserSID, holding one row with id 3 and UserID 42. Under the present lines the probe finds no loginname and LoginName is added. The history select then asks for MaxFileSize, which is still absent, and Prepare fails, so row 3 is never read. Under the new lines the probe collects the nine names, and the loop adds both LoginName and MaxFileSize. The select then succeeds and row 3 comes back with NULL in the two new columns.

NULL is a harmless value there. SQLite returns 0 for an integer read of NULL, and the program already treats a MaxFileSize of 0 as its default of 25 MB. For text columns the situation is the one that LoginName has today after it is added to an old table, so the row readers face nothing new in kind. No invented default needs to be written into the user's data.

The smallest remedy would be to copy the LoginName check for each further column. I prefer not to, because that would add yet another handwritten column list to the four places that already have to agree. A single array, UserColumns, can hold the name and definition of each column, and the CREATE statement, both selects and the upgrade can all be derived from it. A column put into that array then reaches every statement without anyone having to remember the others.

Order needs a decision, since the present CREATE statement and the selects disagree on it: LoginName is fourth in a new table but last in the selects. The layout of a new table is stored in users' files, while the order of a select list is private to this code. So the array follows the CREATE order, and the selects and the enum move to match it. The generated CREATE text is then the same as today's, character for character, and new databases look as they do now.

For the enum this means that colLoginName changes from 10 to 3, and the columns from colUniqueName to colUserSID each move up by one. For a row with LoginName ann, the present select returns ann at position 10 and the enumerator reads position 10. The new select returns it at position 3 and the enumerator reads position 3. This is safe as long as the row readers use the enumerators and not bare numbers, which still has to be checked. A trailing UserColumnCount and a static_assert catch an enumerator added without its array entry, or the reverse. They do not catch two entries that are swapped, so each entry stands in the same order as the enum and a comment says so.

Two columns cannot be treated like the rest. SQLite refuses ALTER TABLE ADD COLUMN for a PRIMARY KEY column, and also for a NOT NULL column without a default, which covers id and UserID. A table without either would not identify an account in any case, so inventing values would be worse than leaving it alone. A CanBeAdded flag in the array states this next to the definitions, and the loop skips those two instead of sending statements that are bound to fail.

Column names in SQLite ignore letter case, and the present probe respects this by lowering each name before it compares. The new check has to keep that property, because an older table with a column spelled LOGINNAME would otherwise be sent an ALTER that fails as a duplicate. QStringList::contains with Qt::CaseInsensitive does it directly. The probe statement also stays in its own inner block, so that it is finished before any ALTER runs.

Each ALTER runs on its own, and its result is ignored, as the present code does for LoginName. I considered a transaction around the loop, but it would gain little. Every added column is useful by itself, a half-finished upgrade leaves a valid table, and the next open probes again and adds whatever is still absent. Turning a failed ALTER into a failed open would also refuse databases that open today.

The method keeps the name AddLoginNameColumnWhenMissing, since it is a member that is declared outside this code and its signature does not need to change. Its comment has to say what it now covers, and the overview comment that speaks of adding a missing column should use the plural. In InitializeSystemDB only the source of the CREATE text changes, so the order of Users table, Settings table and version seed stays. The lookup by user id still has one parameter, so binding it at index 1 remains correct.

A test should build the nine-column table from the example with its one row, open it through OpenUserDB, and check that the history has one entry with local id 3, user id 42 and MaxFileSize 0. Looking up the account by user id 42 on the same file should find it too. Another case should open a fresh file and compare the column names of Users, in order, with today's list, including LoginName in fourth place. A third should open an upgraded file again and find the same eleven columns, and a table with LOGINNAME in capitals should not gain a second one.

@@ -13,8 +13,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,36 +24,22 @@
 // opens that database for both. A lookup by user id tries the accounts already made and then a
 // Users row, which the factory's account is filled from. A new account has the stored history
 // loaded first, so that its local id can be chosen above the stored ones, and then gets an entry
-// in that history. Each connection opened here makes the tables, adds a missing column and
+// in that history. Each connection opened here makes the tables, adds missing columns and
 // replaces an unreadable file. Accounts are owned by the list, yet take themselves out of it when
 // destroyed.
 const QString LogSource = QStringLiteral("quivet.userstore");
 const QString JournalSuffix = QStringLiteral("-journal");
 
-// IF NOT EXISTS leaves an older Users table as it is, so a table without LoginName still needs
-// AddLoginNameColumnWhenMissing.
-const char *const CreateUsersSQL =
-    "CREATE TABLE IF NOT EXISTS Users (id INTEGER PRIMARY KEY,UserID TEXT NOT NULL,NickName "
-    "TEXT,LoginName TEXT,UniqueName TEXT,IsVip INTEGER,TotalQuota INTEGER,UsedQuota "
-    "INTEGER,MaxFileSize INTEGER,AuthToken TEXT,UserSID TEXT)";
 const char *const SeedVersionSQL =
     "INSERT OR IGNORE INTO Settings(Key, Value) VALUES('DB.Version', '5.0');";
-// The columns are named one by one because their order in the table varies: LoginName is the
-// fourth column of a new table, but the last one where it was added later.
-const char *const SelectUserByIDSQL =
-    " select id,UserID,NickName,UniqueName,IsVip,TotalQuota,UsedQuota,MaxFileSize,AuthToken,"
-    "UserSID,LoginName from Users where (UserID=:UserID)";
-const char *const SelectHistorySQL =
-    " SELECT id,UserID,NickName,UniqueName,IsVip,TotalQuota,UsedQuota,MaxFileSize,AuthToken,"
-    "UserSID,LoginName FROM Users";
-
-// Columns of both selects above.
+
+// Columns of the Users table. The values are positions in UserColumns, counted from 0, and
+// therefore also in the rows of both selects made below.
 enum UserColumn {
-  // The values are positions in the select lists, counted from 0, so a column moved in one select
-  // must move in the other and here. LoginName ends both lists, which makes colLoginName 10.
   colId,
   colUserID,
   colNickName,
+  colLoginName,
   colUniqueName,
   colIsVip,
   colTotalQuota,
@@ -59,8 +47,64 @@
   colMaxFileSize,
   colAuthToken,
   colUserSID,
-  colLoginName
+  UserColumnCount
 };
+
+struct TUserColumnDef {
+  const char *Name;
+  const char *Definition; // type and constraints, as CREATE TABLE takes them
+  // False where SQLite cannot add the column to an existing table: a PRIMARY KEY column, and a
+  // NOT NULL column without a default.
+  bool CanBeAdded;
+};
+
+// The one description of the Users table: the CREATE statement, the selects and the upgrade of an
+// older table are all made from it. The entries stand in the order of UserColumn, which is also
+// the column order of a new table.
+constexpr TUserColumnDef UserColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", false},
+    {"UserID", "TEXT NOT NULL", false},
+    {"NickName", "TEXT", true},
+    {"LoginName", "TEXT", true},
+    {"UniqueName", "TEXT", true},
+    {"IsVip", "INTEGER", true},
+    {"TotalQuota", "INTEGER", true},
+    {"UsedQuota", "INTEGER", true},
+    {"MaxFileSize", "INTEGER", true},
+    {"AuthToken", "TEXT", true},
+    {"UserSID", "TEXT", true},
+};
+static_assert(std::size(UserColumns) == static_cast<size_t>(UserColumnCount),
+              "UserColumns needs one entry for each UserColumn");
+
+// For example "NickName TEXT".
+QString UserColumnSQL(const TUserColumnDef &AColumn) {
+  return QString::fromLatin1(AColumn.Name) + QLatin1Char(' ') +
+         QString::fromLatin1(AColumn.Definition);
+}
+
+// IF NOT EXISTS leaves an older Users table as it is, so a table that lacks columns still needs
+// AddLoginNameColumnWhenMissing.
+QString CreateUsersSQL() {
+  QStringList columns;
+  for (const TUserColumnDef &column : UserColumns)
+    columns.append(UserColumnSQL(column));
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS Users (") + columns.join(QLatin1Char(',')) +
+         QLatin1Char(')');
+}
+
+// The columns are named one by one because their order in the table varies: a column added later
+// comes last there, whatever its place in a new table.
+QString SelectHistorySQL() {
+  QStringList names;
+  for (const TUserColumnDef &column : UserColumns)
+    names.append(QString::fromLatin1(column.Name));
+  return QStringLiteral("SELECT ") + names.join(QLatin1Char(',')) + QStringLiteral(" FROM Users");
+}
+
+QString SelectUserByIDSQL() {
+  return SelectHistorySQL() + QStringLiteral(" WHERE (UserID=:UserID)");
+}
 
 // Text that is not a whole decimal number, or is too large for 64 bits, gives 0, which
 // QuivetUserByUserID and NewQuivetUser refuse as a user id. "42" gives 42, "42a" gives 0.
@@ -243,7 +287,7 @@
 
 TQVBaseQuivetUser *TQVUserStore::LoadUserRow(TSQLite3Database &ADB, int64_t AUserID) {
   const std::unique_ptr<TSQLite3Statement> statement =
-      ADB.Prepare(QString::fromLatin1(SelectUserByIDSQL));
+      ADB.Prepare(SelectUserByIDSQL());
   // UserID is a TEXT column, so the number is bound in its plain decimal form: 42 looks for the
   // text 42.
   statement->BindText(1, QString::number(AUserID));
@@ -329,7 +373,7 @@
 // process, not from 0, before the stored ids raise it.
 void TQVUserStore::ReadLoginHistory(TSQLite3Database &ADB) {
   const std::unique_ptr<TSQLite3Statement> statement =
-      ADB.Prepare(QString::fromLatin1(SelectHistorySQL));
+      ADB.Prepare(SelectHistorySQL());
   TDBIni ini(&ADB);
   // With 4 handed out and rows 1 and 2 stored, the count restarts at 4 and the rows leave it
   // there. Restarting at 0 would end at 2, and ids already given to unsaved accounts would be
@@ -437,12 +481,15 @@
 bool TQVUserStore::InitializeSystemDB(TSQLite3Database &ADB) {
   // The version row needs the Settings table, so the seed comes last, and && stops at the first
   // step that fails.
-  return ADB.Execute(QString::fromLatin1(CreateUsersSQL)) && TDBIni::CreateDefaultTable(ADB) &&
+  return ADB.Execute(CreateUsersSQL()) && TDBIni::CreateDefaultTable(ADB) &&
          ADB.Execute(QString::fromLatin1(SeedVersionSQL));
 }
 
+// Gives an older Users table the columns of UserColumns that it lacks, LoginName among them; the
+// rows already stored hold NULL there. A column that could not be added is tried again at the
+// next open.
 void TQVUserStore::AddLoginNameColumnWhenMissing(TSQLite3Database &ADB) {
-  bool hasLoginName = false;
+  QStringList present;
   {
     // The condition 1=2 yields no rows, but the statement still knows the column names. The inner
     // block ends the probe before the table is altered.
@@ -450,10 +497,15 @@
         ADB.Prepare(QStringLiteral("select * from Users where 1=2"));
     probe->Step();
     for (int i = 0; i < probe->ColumnCount(); ++i)
-      hasLoginName = hasLoginName || probe->ColumnName(i).toLower() == QLatin1String("loginname");
-  }
-  if (!hasLoginName)
-    ADB.Execute(QStringLiteral("Alter Table Users Add Column LoginName TEXT;"));
+      present.append(probe->ColumnName(i));
+  }
+  for (const TUserColumnDef &column : UserColumns) {
+    // SQLite ignores the letter case of column names, so a column spelled otherwise is present.
+    if (!column.CanBeAdded ||
+        present.contains(QString::fromLatin1(column.Name), Qt::CaseInsensitive))
+      continue;
+    ADB.Execute(QStringLiteral("Alter Table Users Add Column %1;").arg(UserColumnSQL(column)));
+  }
 }
 
 // Moves the file and its journal to a new name; the data stays for rescue.
